Several export tests pass even where the export breaks its own rules. A picture that is infinite or not a number on one side is tried only as a width. A name starting with a dot is tried only inside a folder. The trajectory's points all have short decimals, so a rounded value goes unnoticed, and no test checks what happens to a trajectory file that already exists. Please make the tests cover these cases, so that a user's earlier export cannot be lost or mixed with a new one unnoticed. The program itself should not change.

The export tests state general rules but try them mostly on inputs where a wrong implementation also succeeds. The fault is in the tests' choice of cases, not in anything I know to be wrong in the program. I therefore leave every expected result as it is and add inputs for which a broken rule gives a different answer. The declarations in windows/exports.hpp and storage/trajectory_csv.hpp promise each result I rely on, so the new checks should hold for the program as it stands.

For picture sizes, the infinite and not-a-number cases pass the odd value as the width with 300 as the height, and the 1e300 case makes both sides huge at once. Consider a check written as height < 1 || height > largest_image_side. Both comparisons are false for NaN, so image_size_refusal(300, NaN) would return an empty text and accept the picture. The present lines never make that call, so they pass. A loop over 400 * 1e300, both infinities and NaN puts each value on either side in turn, and the call with NaN as the height then fails for such a check. I keep the check with both sides huge, because it covers a scale applied to a whole picture. Each expectation prints its sizes, since a bare failure inside a loop does not say which value was accepted.

For suffixes, the declaration says that ".plot" stays as it is, but the present check uses "pictures/.plot". The two can take different paths in an implementation that looks for the last slash, because the bare name has none. I add with_suffix(".plot", "png") with ".plot" as its result. I also add "run.2/plot.old", which must come back unchanged: its folder and its last part both contain a dot, and only the second one is a suffix.

For the trajectory, the points hold 0.5, 0.25 and 0.75. A writer that rounds r to six digits reproduces all three, so the comparison after loading would pass although the format promises the very same double. With 0.1 + 0.2 the value is 0.30000000000000004, which such a writer turns into 0.3, a different double, and the comparison fails. 1.0 / 3 behaves the same way, since its shortest exact form is 0.3333333333333333. I add these two as further steps and keep the three simple points. TrajectoryPoint compares r with plain equality, so no tolerance can hide the loss.

The most serious gap concerns a file that already exists. The present refusal is checked in an empty folder, where folder.entries() shows only that no file is made. An export that emptied the target first and then noticed there were no points would be caught there only if it also created the file. Over an existing trajectory, the same mistake would destroy the user's earlier run. A separate test therefore writes three points, asks for an export of none, and expects the reason "Run first." together with exactly the bytes that were there before. I use file_bytes from the test support header for this, because loading alone would miss a change in the text that still parses to the same points.

The same test then exports two points over the three. If the old text were overwritten without being cut to the new length, remains of the longer file would stay at its end, and loading would give extra points or a refusal. Expecting exactly the two shorter points rules out both. I considered extending the existing test instead, but its refusal needs an empty folder and this one needs a file, so separate tests make a failure easier to read. In the existing test I add one check, that after a successful export the folder holds trajectory.csv and nothing else, so a leftover temporary file is noticed.

I do not pin the wording of refusals for infinite or not-a-number sizes, because how such a value is shown in the message is not promised. I also leave fractional sizes just above 16384 alone, since whether they are rounded first would have to be checked. Nothing outside the tests has to change, and the headers needed are probably all included already, since std::nan, std::numeric_limits and the temporary folder are in use here.

@@ -30,8 +30,12 @@
     }
     // A scale that overflows every integer, or is no number at all, is refused as well.
     EXPECT_NE(image_size_refusal(400 * 1e300, 300 * 1e300), "");
-    EXPECT_NE(image_size_refusal(std::numeric_limits<double>::infinity(), 300), "");
-    EXPECT_NE(image_size_refusal(std::nan(""), 300), "");
+    // Here too either side alone is enough.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double side : {400 * 1e300, infinity, -infinity, std::nan("")}) {
+        EXPECT_NE(image_size_refusal(side, 300), "") << side << " x 300";
+        EXPECT_NE(image_size_refusal(300, side), "") << "300 x " << side;
+    }
 }
 
 TEST(Exports, ANameWithoutASuffixGetsTheKindsSuffix) {
@@ -43,6 +47,8 @@
     // A suffix of the user's own is kept, even one of another kind.
     EXPECT_EQ(with_suffix("plot.png", "png"), "plot.png");
     EXPECT_EQ(with_suffix("plot.old", "png"), "plot.old");
+    EXPECT_EQ(with_suffix("run.2/plot.old", "png"), "run.2/plot.old");
+    EXPECT_EQ(with_suffix(".plot", "png"), ".plot");
     EXPECT_EQ(with_suffix("pictures/.plot", "png"), "pictures/.plot");
     EXPECT_EQ(with_suffix("plot", ""), "plot");
 }
@@ -56,9 +62,32 @@
     EXPECT_EQ(refused.reason, "Run first.");
     EXPECT_TRUE(folder.entries().empty());
 
-    const std::vector<model::TrajectoryPoint> points = {{0, 0, 0.5}, {1, 2, 0.25}, {2, 1, 0.75}};
+    // The last two need 16 digits or more, so a rounded r would not read back as the same double.
+    const std::vector<model::TrajectoryPoint> points = {
+        {0, 0, 0.5}, {1, 2, 0.25}, {2, 1, 0.75}, {3, 1, 0.1 + 0.2}, {4, 2, 1.0 / 3}};
     EXPECT_TRUE(export_trajectory_csv(points, name, "Run first.").ok);
     EXPECT_EQ(storage::load_trajectory_csv(name).points, points);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"trajectory.csv"});
+}
+
+TEST(Exports, AnEarlierTrajectoryIsReplacedOnlyByAnother) {
+    const testing::TempFolder folder;
+    const std::string name = folder / "trajectory.csv";
+    const std::vector<model::TrajectoryPoint> earlier = {{0, 0, 0.5}, {1, 2, 0.25}, {2, 1, 0.75}};
+    ASSERT_TRUE(export_trajectory_csv(earlier, name, "Run first.").ok);
+    const std::string bytes = testing::file_bytes(name);
+
+    // With nothing to export, the file of an earlier run stays byte for byte.
+    const storage::FileOutcome refused = export_trajectory_csv({}, name, "Run first.");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "Run first.");
+    EXPECT_EQ(testing::file_bytes(name), bytes);
+    EXPECT_EQ(storage::load_trajectory_csv(name).points, earlier);
+
+    // A shorter trajectory replaces it whole: nothing of the longer one is left at the end.
+    const std::vector<model::TrajectoryPoint> shorter = {{0, 0, 0.125}, {1, 1, 0.0625}};
+    EXPECT_TRUE(export_trajectory_csv(shorter, name, "Run first.").ok);
+    EXPECT_EQ(storage::load_trajectory_csv(name).points, shorter);
 }
 
 }  // namespace
